The printer ports, printer models, label temperatures and horizontal document offset that a workstation uses come from its ESTACOES row alone. Someone who swaps the printer on one machine, or tries another port there, has to change the shared database to do it.

Let the configuration file carry an optional [Impressoras] section whose keys are the column names, such as PTAIMPTXT or OFFSET_115X210. A filled key should win over the station row on that machine, and an absent or blank key should leave the row's value in force. A number that is not a whole number should fail the configuration load.

CarregaEstacao fills the printer fields straight from the current row of the station query. Modimpcb takes the first three characters of MODIMPCB, Ptaimpcb and Ptaimptxt are trimmed texts, and the other ports go through the porta lambda, which falls back on Ptaimptxt when the column is blank. Modimpcarta, Avancorolo, the two label temperatures, Imptxt and Offset115x210 are numbers read from the same row. None of these assignments consults anything but the database.

That is awkward because these values describe hardware attached to one machine. The configuration file is already the place for what belongs to the workstation, since LeArquivoIni reads the server address from it. A port can differ for a day while a printer is being repaired, and today the only way to say so is to change a row that belongs to the shared data.

I want an optional [Impressoras] section in that same file. Its keys are the ESTACOES column names, so whoever knows the row knows the keys, and the code passes one name for both lookups. The covered keys are MODIMPCB, PTAIMPCB, PTAIMPTXT, PTAIMPCARNE, PTAIMPRECIBO, PTAIMPROMAN, PTAIMPVALE, PTAIMPCARTA, MODIMPCARTA, AVANCOROLO, TEMP_ETIQ_COMUM, TEMP_ETIQ_TEXTURIZADA, IMPTXT and OFFSET_115X210. The rest of the station row, such as MODTEF or the document types, is not about the printer itself and keeps coming from the database.

The obvious alternative is to read the section in LeArquivoIni along with BD and IP and keep the values until the station row arrives. That needs somewhere to keep them, which means either new public fields on TFormBib or state at file level that outlives an instance. Neither pays for itself when the values are needed in a single function. A small local class, TImpressorasLocais, which opens the file while CarregaEstacao runs and disappears at its end, leaves no state behind.

Another tempting route is to assign all the fields from the row as now and overwrite them from the file afterwards. That gives a wrong result for the blank ports, because porta copies Ptaimptxt at the moment it is called. Suppose the row has PTAIMPTXT as LPT1 and PTAIMPCARNE blank, and the file says PTAIMPTXT=LPT2. Today Ptaimpcarne becomes LPT1, and with a late overwrite it would still be LPT1 while Ptaimptxt is LPT2. With the file consulted as each field is read, Ptaimptxt is LPT2 before porta runs, so Ptaimpcarne is LPT2 as well.

The order for a port is therefore the file's key, then the row's column, then the text printer. A port the row names explicitly does not follow a local PTAIMPTXT. If PTAIMPCARNE is LPT1 in the row and only PTAIMPTXT is set in the file, Ptaimpcarne stays LPT1, because the row asked for that port by name. To move it too, the workstation sets PTAIMPCARNE as well.

A key that is present but empty, or holds only spaces, counts as absent. Valor trims what it reads, and both Porta and Numero return the station's value when the result is empty. The program treats a blank setting as unset elsewhere too, as SeVazio does with the company defaults, so a file with every key listed and left blank behaves like a file without the section.

For the numbers I reuse CodigoNumerico instead of a lenient conversion. A typing error such as OFFSET_115X210=4mm would otherwise have to become some number, and the mistake would only surface as a misprinted document. CodigoNumerico raises EConvertError with the offending text and the key in its message, and its own comment says that this counts as a load failure inside the guarded load. It accepts a sign, so OFFSET_115X210=-4 gives Offset115x210 the value -4. Its comment speaks only of the branch and station codes, so I extend it.

MODIMPCB needs a little care because its column is read through Copy, which keeps three characters before converting. I leave that conversion as it is for the column and pass its result to Numero as the station's value. The file's value is not cut to three characters: it must be a whole number by itself, so MODIMPCB=12 gives 12. The column is still read in every case, so a problem in the row shows up just as it does now.

An offset of 0 deserves a mention. CarregaEmpresa replaces Offset115x210 with the value of a system parameter when it is 0, and it cannot tell where the 0 came from. A workstation that writes OFFSET_115X210=0 therefore gets the parameter's value, exactly as a station row with 0 does. I keep that rule and have the comment there say that it holds for both sources. Changing it would require remembering the origin of the number, and the zero already means "not set" in this program.

Opening the file a second time has to be harmless. CarregaConfiguracoes is also called directly by tests, probably in some cases with no configuration file chosen, so an empty ArquivoIni means that only the station row is used. The path goes through CaminhoLocal, because the stored name may carry backslashes. I also check os::IsRegularFile before constructing the TIniFile, so that something like a FIFO put at that name is never opened. In the normal start LeArquivoIni has already dealt with a file that cannot be read, so a second message here would add nothing.

Nothing changes for a configuration file without the section. With ini_ set but no matching key, Valor returns an empty text and each field takes the same expression over the row as today. I do not write anything back to the file or to the database. One thing that still has to be checked is any form that edits the station and copies these fields into the row, because it could store a local value there.

A test should pin the precedence first, with a row holding PTAIMPTXT as LPT1 and a blank PTAIMPCARNE, and a file holding PTAIMPTXT=LPT2. Both fields should end as LPT2. A blank key should leave LPT1 in both. The same pair of cases belongs to a number, for example TEMP_ETIQ_COMUM, with a filled key and with an empty one.

Two more cases guard the edges. OFFSET_115X210=4mm should make CarregaConfiguracoes return false, while -4 should arrive unchanged in Offset115x210. A load with ArquivoIni empty should give the station row's values, which protects the callers that run the load by itself.

@@ -6,6 +6,9 @@
  * file, opens the database, checks the version and loads the branch, station and company rows into
  * fields through the single work query IBQueryTrab. It then starts the keep-alive timer, shows the
  * login and fills the status bar. Each fatal condition shows a message and calls EncerraInicio.
+ *
+ * The printer settings of the station row give way to the ones the workstation keeps in the
+ * optional [Impressoras] section of its configuration file (TImpressorasLocais).
  */
 #include "shell/UnitBib.h"
 
@@ -26,6 +29,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
 
 // Stays null until a TFormBib is constructed, and is reset by the destructor of the registered
 // instance.
@@ -44,7 +48,9 @@
 
 // The branch and station codes of the configuration file go into SQL text,
 // so only a whole number is accepted; anything else raises EConvertError
-// (inside the guarded load, a load failure).
+// (inside the guarded load, a load failure). The numbers of the file's
+// [Impressoras] section are held to the same rule, so that a typing error
+// is refused instead of reaching the printer as some other number.
 QString CodigoNumerico(const QString& texto, const char* chave) {
   // Both checks are needed. The pattern rejects text with anything but an optional sign and
   // digits, and toInt rejects digit strings beyond the int range. For example " 07 " returns "7",
@@ -64,6 +70,45 @@
 int Inteiro(TIBQuery* q, const char* coluna) { return q->FieldByName(QLatin1String(coluna))->AsInteger(); }
 double Real(TIBQuery* q, const char* coluna) { return q->FieldByName(QLatin1String(coluna))->AsFloat(); }
 double Moeda(TIBQuery* q, const char* coluna) { return q->FieldByName(QLatin1String(coluna))->AsCurrency().ToDouble(); }
+
+// The printer settings this workstation keeps for itself, in the optional [Impressoras] section of
+// the configuration file. The keys are the column names of ESTACOES, for example:
+//   [Impressoras]
+//   PTAIMPTXT=LPT2
+//   OFFSET_115X210=-4
+// A key that is absent or blank leaves the station row's value in force.
+class TImpressorasLocais {
+public:
+  explicit TImpressorasLocais(const QString& arquivoIni) {
+    // Without a configuration file in use, only the station row counts.
+    if (arquivoIni.isEmpty()) return;
+    const QString arquivo = CaminhoLocal(arquivoIni);
+    // LeArquivoIni has already reported a file that cannot be read, so nothing is said here; the
+    // check only keeps anything but a regular file from being opened.
+    if (os::IsRegularFile(arquivo)) ini_ = std::make_unique<TIniFile>(arquivo);
+  }
+
+  // The workstation's own text for the column, or the station's when it has none.
+  QString Porta(const char* coluna, const QString& daEstacao) const {
+    const QString local = Valor(coluna);
+    return local.isEmpty() ? daEstacao : local;
+  }
+
+  // The same for a number. Text that is not a whole number raises EConvertError.
+  int Numero(const char* coluna, int daEstacao) const {
+    const QString local = Valor(coluna);
+    return local.isEmpty() ? daEstacao : CodigoNumerico(local, coluna).toInt();
+  }
+
+private:
+  // The trimmed value of the key; empty when the file or the key is absent.
+  QString Valor(const char* coluna) const {
+    if (!ini_) return QString();
+    return Trim(ini_->ReadString(QStringLiteral("Impressoras"), QLatin1String(coluna), QString()));
+  }
+
+  std::unique_ptr<TIniFile> ini_;
+};
 
 // A station setting left blank takes the company's.
 void SeVazio(QString& campo, TIBQuery* q, const char* coluna) {
@@ -186,7 +231,8 @@
     EncerraInicio();
   }
   // Each key absent from the file takes its default; Filial and Estacao default to "1", IP to
-  // localhost.
+  // localhost. The optional [Impressoras] section is not read here but by CarregaEstacao, together
+  // with the station row it takes precedence over.
   TIniFile ini(arquivo);
   BD = ini.ReadString(QStringLiteral("DatabaseServer"), QStringLiteral("BD"), QStringLiteral("C:\\Zorvek\\Servidor\\K7.gdb"));
   IP = ini.ReadString(QStringLiteral("DatabaseServer"), QStringLiteral("IP"), QStringLiteral("localhost"));
@@ -383,12 +429,15 @@
   Nrecf = Aparado(q, "NRECF");
   Modtef = Aparado(q, "MODTEF");
   Modleicb = Aparado(q, "MODLEICB");
-  Modimpcb = TextoParaInteiro(Copy(Texto(q, "MODIMPCB"), 1, 3));
-  Ptaimpcb = Aparado(q, "PTAIMPCB");
-  Ptaimptxt = Aparado(q, "PTAIMPTXT");
-  // Each printer port left blank uses the station's text printer.
+  // A printer setting filled in the workstation's configuration file wins over the row's.
+  const TImpressorasLocais locais(ArquivoIni);
+  Modimpcb = locais.Numero("MODIMPCB", TextoParaInteiro(Copy(Texto(q, "MODIMPCB"), 1, 3)));
+  Ptaimpcb = locais.Porta("PTAIMPCB", Aparado(q, "PTAIMPCB"));
+  Ptaimptxt = locais.Porta("PTAIMPTXT", Aparado(q, "PTAIMPTXT"));
+  // Each printer port left blank in both places uses the text printer. Ptaimptxt is settled first,
+  // so these ports follow the workstation's own text printer when it has one.
   auto porta = [&](const char* coluna) {
-    const QString p = Aparado(q, coluna);
+    const QString p = locais.Porta(coluna, Aparado(q, coluna));
     return p.isEmpty() ? Ptaimptxt : p;
   };
   Ptaimpcarne = porta("PTAIMPCARNE");
@@ -396,11 +445,11 @@
   Ptaimproman = porta("PTAIMPROMAN");
   Ptaimpvale = porta("PTAIMPVALE");
   Ptaimpcarta = porta("PTAIMPCARTA");
-  Modimpcarta = Inteiro(q, "MODIMPCARTA");
-  Avancorolo = Inteiro(q, "AVANCOROLO");
-  TempEtiqComum = Inteiro(q, "TEMP_ETIQ_COMUM");
-  TempEtiqTexturizada = Inteiro(q, "TEMP_ETIQ_TEXTURIZADA");
-  Imptxt = TextoParaInteiro(Texto(q, "IMPTXT"));
+  Modimpcarta = locais.Numero("MODIMPCARTA", Inteiro(q, "MODIMPCARTA"));
+  Avancorolo = locais.Numero("AVANCOROLO", Inteiro(q, "AVANCOROLO"));
+  TempEtiqComum = locais.Numero("TEMP_ETIQ_COMUM", Inteiro(q, "TEMP_ETIQ_COMUM"));
+  TempEtiqTexturizada = locais.Numero("TEMP_ETIQ_TEXTURIZADA", Inteiro(q, "TEMP_ETIQ_TEXTURIZADA"));
+  Imptxt = locais.Numero("IMPTXT", TextoParaInteiro(Texto(q, "IMPTXT")));
   ObsEstacao = Aparado(q, "OBS");
   ComandoVisualHtml = Texto(q, "COMANDO_VISUAL_HTML");
   VeImpborven = Texto(q, "VE_IMPBORVEN");
@@ -422,7 +471,7 @@
   TipoRomcon = Texto(q, "TIPO_ROMCON");
   TipoRompre = Texto(q, "TIPO_ROMPRE");
   TipoValcom = Texto(q, "TIPO_VALCOM");
-  Offset115x210 = Inteiro(q, "OFFSET_115X210");
+  Offset115x210 = locais.Numero("OFFSET_115X210", Inteiro(q, "OFFSET_115X210"));
   MostraStatusCliente = Texto(q, "MOSTRA_STATUS_CLIENTE");
   PerVendas = Texto(q, "PER_VENDAS");
   BlocoX = Texto(q, "BLOCO_X");
@@ -529,7 +578,8 @@
   for (const auto& [membro, coluna] : kValoresEmpresa) this->*membro = Moeda(q, coluna);
   for (const auto& [membro, coluna] : kPadroesEmpresa) SeVazio(this->*membro, q, coluna);
 
-  // Only a station offset of 0 is replaced, by the parameter's value.
+  // Only an offset of 0 is replaced, by the parameter's value. A 0 means "not set" whether it came
+  // from the station row or from the workstation's [Impressoras] section.
   if (Offset115x210 == 0)
     Offset115x210 = TextoParaInteiro(LeParametro(QStringLiteral("OFFSET HORIZONTAL DOCUMENTOS 115X210MM")));
 
